Doc_replies puts every command waiting for a page into one poll answer. A single business-tier answer has a size limit, but the sum of the waiting commands has none, so a page that has not polled for a while can make the service build one enormous answer in memory.

Bound the JSON text of the commands in one answer at about kDocumentAnswerLimit. The oldest commands go first, and the others must reach the page through later polls, in order. A command too large on its own still goes out alone. Undelivered answers and batch acknowledgement must keep working with such partial answers.

Doc_replies takes whatever PollCmds returns and copies each command into a json::array, which becomes the "cmds" member of the answer. Nothing between the poll and that loop looks at how much the commands amount to. The answer is as large as the page's backlog happens to be.

The backlog can be large. Each command is a business-tier reply or an error object, and post_business_doc is given kDocumentAnswerLimit, which is 64 MiB, as the bound for one document. That bound exists because an answer is held whole in memory and then parsed into something several times its size. The poll side undoes part of that protection, because several permitted replies may wait for the same page. They are then held as documents, copied into the list and probably encoded into one text on top of that.

Take three waiting commands of about 30 MiB of JSON text each. With the present lines all three land in one list, and the answer carries about 90 MiB of text. With the new lines the first two use about 60 MiB of the 64 MiB, the third does not fit, and the answer holds two commands. The third goes back to the page's queue and comes with a following poll.

I reuse kDocumentAnswerLimit as the value for the poll bound instead of inventing a smaller number. It is already the size the service accepts for one document, so several commands together may now take as much as the largest single reply. It also keeps ordinary traffic unchanged: a page whose waiting commands stay below that size gets them all in one answer, as it does today.

The cut has to respect order. I walk the commands from the oldest and stop at the first one that does not fit, even if a smaller one behind it would. Skipping ahead would fill the answer better, but the page would then see commands in a different order from the one in which they arrived, and CmdList promises arrival order.

The oldest command always stays in the answer, whatever its size. A reply within 64 MiB can grow past it in our output form, because "<", ">" and "&" each become six bytes. If such a command were held back for being too large, every later poll would meet it at the front again and the page would never get past it. So it goes out alone, which is no worse than what happens today.

To measure a command I could encode it with ezjson::Write and take the length. That is simple, but it allocates a full text just to learn a number, and this is exactly the situation in which memory is tight. Instead I count recursively over the document and subtract from a remaining room, giving up at the first part that does not fit. A lone command is not measured at all, since there is nothing to leave out, and that is probably the common case.

The count follows ezjson's output form but does not have to match it to the byte. Each value is counted with a comma after it, so {"a":1} counts as 9 bytes although its text is 7. Control characters count as six-byte escapes, even where the writer may use a shorter one. Numbers go through ezjson::NumberText, because a flat worst case per number would badly overstate arrays of small integers. U+2028 and U+2029 are counted unescaped, and the ajax route wraps the text in a string literal afterwards, so the limit is approximate and concerns the commands' JSON text, not the bytes on the wire.

The commands left out need a way back, and the queue already offers one. A CmdQueueIn with returned set puts commands before those that came meanwhile, keeps their order and does not send them to a listener again. That is what the undelivered case uses today, and it fits the remainder equally well. A second buffer in Doc_replies would have to outlive the call and would duplicate what the page queue does. Since two places now return commands, I put that send into one small coroutine.

When to return them matters more than how. Returning the remainder before the answer is written would let another poll of the same page take it first. If the answer then failed to reach the browser, its older commands would arrive after newer ones. So I hold the remainder until the delivery result is known. The cost is that it stays in this task while the browser reads the answer, which seems acceptable because the page has not finished with the earlier commands yet.

If the answer was not delivered, I append the remainder to the commands it held and send both back as a single returned list. Two separate sends would depend on which is taken first, because each goes in front of what is waiting. One list says the order directly: what the answer held, then what it left out.

If the answer was delivered and the page uses acknowledgements, the batch key must cover only what the browser was actually given. The cut happens before the list and the key are made, so cmds contains only the sent commands when it is handed over under the key, and the remainder belongs to no batch. I hand over the batch first and the remainder second. If the page's next poll comes in between, the queue should already have the batch on record when the remainder answers that poll. A page that never read the batch names another key and gets the batch again first, with the remainder still waiting behind it.

A page that does not send an acknowledgement has no batch, and today nothing is sent to the queue after a successful delivery. That stays so for an answer that held everything. Only when something was left out does it now get a returned list. Polls with no commands still end before any of this, since an empty list yields an empty remainder.

A test should queue two commands of roughly 40 MiB for one page and expect the first poll to hold only the first and the next poll to hold the second. A variant should report the first answer as undelivered and expect the first command to come again before the second. Another should acknowledge the first batch and expect only the second command. A command above the limit by itself, followed by a small one, should come out alone, with the small one after it. A few small commands should still arrive together in one answer.

@@ -1,4 +1,8 @@
 #include "jsonapp/app_doc.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "cloud/logwriter/log.h"
 #include "cloud/logwriter/log_text.h"
@@ -15,6 +19,63 @@
 RequestReply failed(std::string page_id, json::object err, bool log) {
   if (log) err_to_fmt(err);
   return RequestReply{true, std::move(page_id), std::move(err)};
+}
+
+// Takes `bytes` off `room`; false, with `room` as it was, when they do not fit.
+bool take_room(std::size_t& room, std::size_t bytes) {
+  if (bytes > room) return false;
+  room -= bytes;
+  return true;
+}
+
+// About the bytes of a key or a text in ezjson's output form, quotes included.
+// A control character counts as \u00XX, the longest escape it can get.
+template <class Text>
+std::size_t quoted_size(const Text& text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (c == '<' || c == '>' || c == '&' || static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// object_fits and value_fits take the length of the JSON text, with a ","
+// after each value, off `room`. They give false at the first part that does
+// not fit, so a huge document is not walked to its end; no text is made.
+bool value_fits(const json::value& v, std::size_t& room);
+
+bool object_fits(const json::object& obj, std::size_t& room) {
+  if (!take_room(room, 3)) return false;  // "{", "}" and ","
+  for (const auto& member : obj) {
+    if (!take_room(room, quoted_size(member.key()) + 1)) return false;  // and ":"
+    if (!value_fits(member.value(), room)) return false;
+  }
+  return true;
+}
+
+bool value_fits(const json::value& v, std::size_t& room) {
+  switch (v.kind()) {
+    case json::kind::object:
+      return object_fits(v.get_object(), room);
+    case json::kind::array:
+      if (!take_room(room, 3)) return false;  // "[", "]" and ","
+      for (const auto& item : v.get_array()) {
+        if (!value_fits(item, room)) return false;
+      }
+      return true;
+    case json::kind::string:
+      return take_room(room, quoted_size(v.get_string()) + 1);
+    case json::kind::bool_:
+      return take_room(room, v.get_bool() ? 5 : 6);
+    case json::kind::null:
+      return take_room(room, 5);
+    default:  // the number kinds
+      return take_room(room, ezjson::NumberText(v.to_number<double>()).value.size() + 1);
+  }
 }
 
 }  // namespace
@@ -140,8 +201,38 @@
   return std::string(ack->get_string());
 }
 
+// About the most JSON text that the commands of one poll answer may come to:
+// as much as one business-tier answer. Commands pile up while a page does not
+// poll, and an answer holds them several times over (the documents, their
+// copy, the text), so their sum needs a bound as each of them has one.
+constexpr std::size_t kPollCmdsLimit = kDocumentAnswerLimit;
+
+// Leaves in `cmds` the oldest commands that fit into one answer and gives the
+// others, in their order. The oldest one stays whatever its size: held back,
+// it would stand before all later commands for ever.
+CmdList cut_to_answer(CmdList& cmds) {
+  CmdList later;
+  if (cmds.size() < 2) return later;  // nothing to leave out: no need to measure
+  std::size_t room = kPollCmdsLimit;
+  auto cut = cmds.begin();
+  while (cut != cmds.end() && object_fits(*cut, room)) ++cut;
+  if (cut == cmds.begin()) ++cut;
+  later.assign(std::make_move_iterator(cut), std::make_move_iterator(cmds.end()));
+  cmds.erase(cut, cmds.end());
+  return later;
+}
+
+// Puts commands a poll was given back before those now waiting for the page.
+Task<void> give_back(CmdList cmds, std::string page_id) {
+  // Named: see Doc_request.
+  CmdQueueIn back{std::move(cmds), std::move(page_id), /*returned=*/true};
+  co_await cmd_chans().ResultsIn->Send(std::move(back));
+}
+
 }  // namespace
 
+// One answer holds the oldest waiting commands up to kPollCmdsLimit; the
+// others go back to the page's queue for its next polls.
 Task<void> Doc_replies(json::object body, std::shared_ptr<const SessState> state,
                        ChanPtr<std::string> reply, AjaxCall call) {
   SetupResult s = setup(body);
@@ -155,13 +246,16 @@
   json::object().swap(s.i);
   auto poll = PollCmds(cmd_chans().PollChanOut, s.page_id, call.browser_gone, ack);
   CmdList cmds = co_await std::move(poll);
+  // Held here until the answer's fate is known: given back sooner, they could
+  // reach another poll before the older commands of an answer that got lost.
+  CmdList later = cut_to_answer(cmds);
   json::array list;
   for (const auto& c : cmds)
     list.emplace_back(c);  // the commands stay the page's until the browser has them
   json::object i;
   i["cmds"] = std::move(list);
   // A page that acknowledges gets a key for each batch; the commands are kept
-  // until it names that key (kPollAckKey).
+  // until it names that key (kPollAckKey). Those left out are in no batch yet.
   std::string batch;
   if (ack && !cmds.empty()) {
     batch = make_key(kPollKeyLength);
@@ -177,12 +271,23 @@
   if (!delivered) {
     cloud::logwriter::Debug().Println(
         "doc_replies answer not delivered, commands go back to the page", s.page_id);
-    CmdQueueIn back{std::move(cmds), s.page_id, /*returned=*/true};  // named: see Doc_request
-    co_await cmd_chans().ResultsIn->Send(std::move(back));
-  } else if (!batch.empty()) {
-    CmdQueueIn handed{std::move(cmds), s.page_id, /*returned=*/false, batch};  // named, as above
+    // One list in the page's order: what the answer held, then what it left out.
+    cmds.insert(cmds.end(), std::make_move_iterator(later.begin()),
+                std::make_move_iterator(later.end()));
+    auto all_back = give_back(std::move(cmds), s.page_id);
+    co_await std::move(all_back);
+    co_return;
+  }
+  if (!batch.empty()) {
+    // Named: see Doc_request.
+    CmdQueueIn handed{std::move(cmds), s.page_id, /*returned=*/false, batch};
     co_await cmd_chans().ResultsIn->Send(std::move(handed));
   }
+  // After the batch, so that the queue knows of it before these answer a poll.
+  if (!later.empty()) {
+    auto rest_back = give_back(std::move(later), s.page_id);
+    co_await std::move(rest_back);
+  }
 }
 
 }  // namespace jsonapp
